A control's tool tip is drawn as a single run of text, whatever it contains. A tip written on several lines, with line feeds in it, comes out as one long line, and a long sentence can make a tip window wider than the screen, so its end cannot be read. Tips should start a new line at each line feed inside the text, and lines too wide for the screen should wrap, between words where possible. The window should fit the resulting lines. A tip that is one line and fits the screen must look as it does today.

The tip window is sized in `sizeForText` and painted in `drawExposed`, and both treat `tipText` as one run. `sizeForText` passes the complete text to `screen->textWidth` once, adds 8 for the margins and sets the height to `tipFontSize * 4 / 3 + 2`, which is 18. `drawExposed` then makes one `drawText` call at x 4 and a baseline of `ascent + 3`. Neither place looks for a line feed or compares the width with the screen.

That is the cause of both symptoms. `drawText` takes one baseline, so a line feed in the text cannot move the pen down; depending on the font it probably shows as nothing or as a stray glyph. The text comes straight from a control's `toolTip` property, which is free text, so several lines or a whole paragraph are ordinary things for an author to put there.

Take "Save", a line feed and "Keeps a copy", and assume a font with 6 pixels per character and an ascent of 12. Today the run is 17 characters counting the line feed, so the text measures 102, and the window is 110 wide and 18 high. With the new lines there are two pieces, 24 and 72 pixels wide. The window becomes 80 wide and 34 high, with baselines at 15 and 31.

For the wide case, take twenty nine-letter words separated by single spaces on a screen 1024 wide, in the same font. That is 199 characters or 1194 pixels, so today the window is 1202 wide and cannot fit. With the margins taken off, a line may be 1016 wide. Seventeen words make 169 characters and 1014 pixels, so they go on the first line, and the other three make a second line of 174 pixels. The window is then 1022 wide and 34 high.

Sizing and drawing must agree on where the lines break, otherwise the window fits one layout and shows another. I therefore want a single function, `splitTip`, that turns the text into lines, and both `sizeForText` and `drawExposed` call it with the same font. It returns string views into `tipText`, so no text is copied, and each use ends within the function that asked for it.

Keeping the lines between sizing and drawing would save measuring again on each expose, but it would need a new member in the class. A tip is short and is exposed rarely, so I prefer to compute the lines again and have no second copy that must be refreshed whenever the text changes. The price is that a change of screen width while a tip is open could break lines differently from the way the window was sized. That lasts only until the tip closes, and I accept it.

The wrap limit deserves some care. A fixed narrow column would look tidier for long tips, but it would also reshape tips that fit on one line today, which nobody wants from this change. So the limit is the screen width less the two margins, and only lines that do not fit are affected. A run without a real display may answer a very small screen width, and wrapping at that would put every word on its own line. A floor of 200 pixels in `minLineWidth` prevents this.

Within a paragraph I grow the line word by word and stop at the first word end that exceeds the limit. Measuring the whole paragraph first would be simpler to read, but `textWidth` answers a `uint16_t`, and a very long paragraph could exceed what that holds. Growing by words normally keeps each measured stretch close to the limit.

A word can be wider than the limit by itself, a long path for instance. In that case no word end fits, and the line takes as many characters of the word as the limit allows, but at least one. The minimum of one guarantees that the loop advances even if a single glyph were too wide. This assumes one byte per character, which is probably what this font interface uses, since it takes a byte pointer and a length; it should be checked before anyone feeds it a multi-byte encoding.

Spaces at a wrap point are dropped so that the next line starts at the left margin. Spaces at the start of a paragraph stay, because an author may indent on purpose. Spaces at the end of a line that fits stay as well, so such a line keeps the width it has now.

Line feeds have their own edge cases. An empty line between two paragraphs must remain as a blank line, so an empty paragraph yields one empty piece. A single line feed at the very end closes the last line and does not open another; without that rule, a tip ending in a line feed would grow from 18 to 34 pixels for nothing visible. An empty tip still gives exactly one empty line, so it keeps its 8 by 18 window when the empty text measures 0, and it keeps its one `drawText` call of length 0.

The height becomes the number of lines times 16, plus 2, which is 18 for one line as before. A script could assign thousands of lines, and the sum would then overflow the 16-bit rectangle. I cap the height at `INT16_MAX`, and the drawing loop stops once a baseline passes that value, since `drawText` takes its y as an `int16_t`. Such a window is far taller than any screen, so no line that could be seen is lost.

The missing-object cases keep their present results. With no `screen`, the width helper answers 0 just as `sizeForText` does today, so nothing wraps and the width is 8. With no font, `drawExposed` still uses `tipFontSize` as the ascent, which puts the first baseline at 15. The margin of 4 gets a name because sizing, wrapping and drawing now share it. The comment on `sizeForText` in the class declaration speaks of one line's height; it will be out of date and should be brought into line separately.

A test should use a display with a fixed width per character and record the `drawText` calls. It should pin a short tip to one call with the full text and a window 18 high, and a tip with a line feed to two calls 16 pixels apart. It should also cover a blank middle line, a trailing line feed, a sentence wider than the screen and an unbroken word wider than the screen. For the last two, the window must be no wider than the screen and the pieces must contain all characters other than the spaces dropped at a wrap.

@@ -1,5 +1,6 @@
 // The tool-tip window: timing its opening and closing from the pointer's
-// moves, placing it below the pointer and drawing the text.
+// moves, placing it below the pointer, breaking the text into lines and
+// drawing them.
 #include "CXTooltip.h"
 
 #include "CXCard.h"
@@ -11,6 +12,12 @@
 #include "CXStartup.h"
 #include "CXUIDC.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 // Both messages are queued for this one window, so cancelMessages(this) drops a pending show and a
@@ -20,9 +27,66 @@
 const char tipFontName[] = "Helvetica";
 constexpr uint16_t tipFontSize = 12;
 constexpr uint16_t tipFontStyle = 0x55;  // plain
+constexpr uint16_t tipLineHeight = tipFontSize * 4 / 3;
+constexpr uint16_t tipSideMargin = 4;    // left of the text, and the same on the right
+constexpr uint16_t tipHeightMargin = 2;  // above and below the lines together
+constexpr uint16_t tipBaselineGap = 3;   // from the window's top to the first line's ascent
+// Lines may always be this wide, so a device that answers a tiny screen width does not put every
+// word on a line of its own.
+constexpr uint16_t minLineWidth = 200;
 constexpr uint16_t backSlot = 1;
 constexpr uint16_t pointerSquare = 16;
 constexpr uint16_t tipMode = 6;
+
+// The width of a piece of the tip's text, 0 while there is no screen.
+uint16_t pieceWidth(CXFont *font, std::string_view piece) {
+    return screen ? screen->textWidth(font, piece.data(), uint32_t(piece.size())) : 0;
+}
+
+// The widest line that, with its margins, still fits the screen.
+uint16_t maxLineWidth() {
+    const int room = screen ? screen->getWidth() - 2 * tipSideMargin : 0;
+    return uint16_t(std::max<int>(room, minLineWidth));
+}
+
+// How many characters of a paragraph (not empty) go on its first line: as many whole words as fit
+// the limit, or the part of the first word that fits when that word alone is too wide. At least 1.
+size_t fittingLength(CXFont *font, std::string_view paragraph, uint16_t limit) {
+    size_t end = 0;
+    // Measured word by word: the width of a very long paragraph might not fit 16 bits.
+    while (end < paragraph.size()) {
+        const size_t wordEnd = std::min(paragraph.find(' ', end + 1), paragraph.size());
+        if (pieceWidth(font, paragraph.substr(0, wordEnd)) > limit) break;
+        end = wordEnd;
+    }
+    if (end != 0) return end;
+    end = 1;
+    while (end < paragraph.size() && pieceWidth(font, paragraph.substr(0, end + 1)) <= limit) ++end;
+    return end;
+}
+
+// The lines the tip is shown in, at least one; they point into text. Sizing and drawing both take
+// their lines from here, so the window fits what is drawn.
+std::vector<std::string_view> splitTip(CXFont *font, std::string_view text) {
+    const uint16_t limit = maxLineWidth();
+    std::vector<std::string_view> lines;
+    // A line feed at the very end closes the last line; it does not start an empty one.
+    if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
+    for (;;) {
+        const size_t feed = text.find('\n');
+        std::string_view rest = text.substr(0, feed);
+        if (rest.empty()) lines.push_back(rest);
+        while (!rest.empty()) {
+            const size_t taken = fittingLength(font, rest, limit);
+            lines.push_back(rest.substr(0, taken));
+            rest.remove_prefix(taken);
+            // The spaces at a wrap would only indent the next line.
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        }
+        if (feed == std::string_view::npos) return lines;
+        text.remove_prefix(feed + 1);
+    }
+}
 
 }  // namespace
 
@@ -103,12 +167,15 @@
     // Looked up once and kept; while there is no dispatcher the font stays null and the next call
     // tries again.
     if (!font && dispatcher) font = dispatcher->getFont(CXTextSpan(tipFontName), tipFontSize, tipFontStyle, false);
-    const uint16_t textWidth = screen ? screen->textWidth(font, tipText.data(), uint32_t(tipText.size())) : 0;
+    const std::vector<std::string_view> lines = splitTip(font, tipText);
+    uint16_t widest = 0;
+    for (const std::string_view line : lines) widest = std::max(widest, pieceWidth(font, line));
     CXRect r = getRect();
-    // 8 is the left margin of 4 that drawExposed uses, plus the same on the right. The height is
-    // 12 * 4 / 3 + 2 = 18.
-    r.width = uint16_t(textWidth + 8);
-    r.height = uint16_t(tipFontSize * 4 / 3 + 2);
+    r.width = uint16_t(widest + 2 * tipSideMargin);
+    // 16 for each line and 2 more: 18 for a single line. The cap keeps a text of thousands of
+    // lines within the 16 bits of window coordinates.
+    const size_t height = lines.size() * tipLineHeight + tipHeightMargin;
+    r.height = uint16_t(std::min<size_t>(height, INT16_MAX));
     setRect(r);
 }
 
@@ -134,16 +201,23 @@
     if (!hasText || !screen || getWindow() == 0) return;
     const CXRect r = getRect();
     const CXRect whole{0, 0, r.width, r.height};
+    const std::vector<std::string_view> lines = splitTip(font, tipText);
     // endDrawing is reached only when setDrawable succeeded.
     if (!screen->setDrawable(getWindow(), 0)) return;
     setDrawingColor(*screen, backSlot, false, true);
     screen->fillRect(whole);
     screen->setForeground(screen->getBlack());
     screen->setFont(CXTextSpan(tipFontName), tipFontSize, tipFontStyle, font);
-    // The baseline is ascent + 3; without a font the size stands in, giving 15 in a window 18
-    // high.
+    // The first baseline is ascent + 3; without a font the size stands in, giving 15 in a window
+    // 18 high for one line. Each further line is 16 lower.
     const int16_t ascent = font ? font->ascent : tipFontSize;
-    screen->drawText(4, int16_t(ascent + 3), tipText.data(), uint32_t(tipText.size()), font, false);
+    int baseline = ascent + tipBaselineGap;
+    for (const std::string_view line : lines) {
+        // sizeForText caps the window's height here too, so nothing below would show.
+        if (baseline > INT16_MAX) break;
+        screen->drawText(tipSideMargin, int16_t(baseline), line.data(), uint32_t(line.size()), font, false);
+        baseline += tipLineHeight;
+    }
     drawBorder(*screen, whole, 1);
     screen->endDrawing();
 }
